The host picks its web folders by looking only for a `Web` folder beside the executable. When that folder is there but its `node_modules` is missing or incomplete, three and uPlot are mounted from folders that do not exist, even though the checkout named by the build has them. The pages load, but their library imports fail.

Each of the three mounted folders should come from beside the executable when it exists there, and from the checkout otherwise. A complete installation and a plain checkout must be served as they are today, and so must the pages of a partial installation.

`FindWebFiles` makes one decision and applies it to three folders. It reads `/proc/self/exe`, tests whether `Web` beside the executable is a directory, and keeps the answer in `bInstalled`. `Pages` and `Libraries` both follow from that flag, so once `Web` exists, `Libraries` is `Pages / "node_modules"`, and nothing checks that this folder is there. The comment above the function describes an installation as having both `Web/` and `Web/node_modules/`, so the test is weaker than the condition it stands for.

The failure is quiet. The host's contract for mounts is that a folder that is not there serves nothing, so a wrong library path stops neither the server nor the pages. The browser gets the HTML and then fails on the imports under `/vendor/three` or `/vendor/uplot`. This state is easy to reach: someone copies the pages next to a built executable and leaves out the npm packages, or an npm install leaves just one of the two packages in place.

Take an executable at `/opt/host/bin/host`, with `/opt/host/bin/Web` present and no `node_modules` in it. Under the present lines `bInstalled` is true, `Libraries` is `/opt/host/bin/Web/node_modules`, and the vendor mounts point at `three` and `uplot/dist` below it, neither of which exists. Under the new lines `/` still maps to `/opt/host/bin/Web`, while the two vendor prefixes map to `three` and `uplot/dist` in the checkout's modules folder. If only `three` is installed beside the executable, `/vendor/three` stays there and only `/vendor/uplot` goes to the checkout.

The smallest repair would be to make `bInstalled` require `Web/node_modules` as well. I decide against it because it changes what happens to the pages: a machine with `Web` beside the executable, no libraries and no checkout gets its pages today, and would then get nothing at all. It would also miss the case where `node_modules` exists but lacks one package. Deciding separately for each folder that is actually mounted covers both cases and never takes away a folder that is served now.

So I put the decision in a small function, `FindWebFolder`, which takes the executable's folder, the path below it and the checkout's folder. The path tested is exactly the path mounted, so for uPlot the test is on `dist` and not on the package root. A package folder without its `dist` therefore falls back too. The price is that installed pages can meet a library from the checkout in another version. I accept that, because the alternative in that situation is no library at all.

The unreadable link needs care. Today a failed `read_symlink` sets `Error`, and `!Error` keeps the checkout's folders in use. Once the lookup of the executable's folder is a function of its own, it reports failure as an empty path. Joining an empty path with `Web` gives the relative path `Web`, which would be resolved against the working directory and could pick up an unrelated folder. `FindWebFolder` therefore returns the checkout's folder at once when the executable's folder is empty. An error from `is_directory` still counts as the folder not being there.

The two ordinary layouts keep their results. With all three folders beside the executable, every test succeeds and the mounts are the same paths as before. With no `Web` there, nothing below it can exist either, so all three come from the checkout. When a library is in neither place, the mount now names the checkout's folder instead of the installed one. Both are absent, so that prefix serves nothing in either case. The order of the mounts and their URL prefixes also stay as they are.

The comments have to follow the code. The one on `FindWebFiles` speaks of a single choice between two layouts, so it must say that each folder is looked for by itself, and the summary at the top of the file should mention where the served files come from. I also include `<filesystem>` and `<system_error>` directly, since the helpers name their types in signatures and locals. The functions stay in the anonymous namespace, so no caller has anything to adapt.

A test should pin down the partial layouts, since those are where the behaviour differs. It would place a copy of the host executable in a temporary folder with a `Web` that has no `node_modules`, start it, and request a file below `/vendor/three` and one below `/vendor/uplot`, expecting the checkout's contents. A second case with only `three` installed should show the two prefixes coming from different places. A third, with distinct files in a complete installation, should confirm that the folders beside the executable still win over the checkout. Such a test depends on the checkout having its npm packages installed, which still has to be checked for the test environment.

@@ -1,36 +1,62 @@
 /*
  * Builds the browser's front end of the host. The constructor ties the command executor, a bounded
- * queue and the HTTP server together. Start binds the server and prints the address, Tick drains
- * the queue on the game thread, and the destructor closes the queue before it stops the server.
+ * queue and the HTTP server together, and gives the server the folders of its static files, each
+ * taken from beside the executable when it is there and from the checkout otherwise. Start binds
+ * the server and prints the address, Tick drains the queue on the game thread, and the destructor
+ * closes the queue before it stops the server.
  * Members are built in declaration order (Commands, Queue, then Server), so the server is handed a
  * queue that already exists.
  */
 #include "Server/WebApi.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
 /** Commands waiting for the game thread at most; a browser sends a few a second. */
 constexpr size_t QueueCapacity = 64;
 
+/** The folder that holds the running executable; empty when it cannot be found out. */
+std::filesystem::path FindExecutableFolder()
+{
+	std::error_code Error;
+	// /proc/self/exe is Linux's link to the running executable.
+	const std::filesystem::path Executable = std::filesystem::read_symlink("/proc/self/exe", Error);
+	return Error ? std::filesystem::path() : Executable.parent_path();
+}
+
+/** Installed, a path below ExecutableFolder, when that folder exists; otherwise Checkout, whether it exists or not. */
+std::filesystem::path FindWebFolder(const std::filesystem::path& ExecutableFolder, const std::filesystem::path& Installed,
+                                    const std::filesystem::path& Checkout)
+{
+	// Joined to an empty folder, Installed would be looked for in the working directory.
+	if (ExecutableFolder.empty())
+	{
+		return Checkout;
+	}
+	const std::filesystem::path Beside = ExecutableFolder / Installed;
+	// is_directory answers false when it fails, so a failure also counts as not installed.
+	std::error_code Error;
+	return std::filesystem::is_directory(Beside, Error) ? Beside : Checkout;
+}
+
 /**
  * The pages, and the libraries they import as npm installed them: from Web/ and Web/node_modules/ beside the
- * executable when installed so, otherwise from the folders in the checkout that the build names.
+ * executable, or from the folders in the checkout that the build names. Each folder is looked for by itself, so
+ * that a library missing beside the executable still comes from the checkout.
  */
 FHostHttpServer::FMounts FindWebFiles()
 {
-	std::error_code Error;
-	// /proc/self/exe is Linux's link to the running executable. If it cannot be read, Error is set
-	// and the checkout's folders are used.
-	const std::filesystem::path Executable = std::filesystem::read_symlink("/proc/self/exe", Error);
-	// is_directory reuses Error, so a failure there also counts as not installed.
-	const bool bInstalled = !Error && std::filesystem::is_directory(Executable.parent_path() / "Web", Error);
-	const std::filesystem::path Pages = bInstalled ? Executable.parent_path() / "Web" : std::filesystem::path(ORVIDA_HOST_WEB_DIR);
-	const std::filesystem::path Libraries = bInstalled ? Pages / "node_modules" : std::filesystem::path(ORVIDA_HOST_NODE_MODULES_DIR);
+	const std::filesystem::path ExecutableFolder = FindExecutableFolder();
+	const std::filesystem::path InstalledLibraries = std::filesystem::path("Web") / "node_modules";
+	const std::filesystem::path CheckoutLibraries = std::filesystem::path(ORVIDA_HOST_NODE_MODULES_DIR);
 	// Each mount maps a URL prefix to a folder. uPlot is served from its dist folder and three
 	// from its package root.
-	return {{"/", Pages}, {"/vendor/three", Libraries / "three"}, {"/vendor/uplot", Libraries / "uplot" / "dist"}};
+	return {{"/", FindWebFolder(ExecutableFolder, "Web", std::filesystem::path(ORVIDA_HOST_WEB_DIR))},
+	        {"/vendor/three", FindWebFolder(ExecutableFolder, InstalledLibraries / "three", CheckoutLibraries / "three")},
+	        {"/vendor/uplot", FindWebFolder(ExecutableFolder, InstalledLibraries / "uplot" / "dist", CheckoutLibraries / "uplot" / "dist")}};
 }
 } // namespace
 
